Pose carries a prop, but the robot's screen face and lights ignore it. When hearts or stars are shown, Robby still has the same cyan bars or arcs for eyes, and his chest panel and antenna look as they do at rest. On a character whose face is a screen, that is a missed chance to show the feeling. While the Hearts or Stars prop is active, the open eyes should take that shape with a gentle pulse, and the chest lights and antenna should take the matching colour. Blinking, speech lights, the red antenna alert and other props stay as they are.

The pose passed to this painter has a prop field and a propT field beside the usual mouth, mood and eye values. In the places that decide what lights up, namely the chest lights, the antenna ball and the eyes, neither field is consulted. The chest looks at mouth and mood, the antenna looks at brows and mouth, and the eyes look at happyEyes and openness. A pose that carries Prop::Hearts is therefore drawn here exactly like the same pose with Prop::None.

That is a pity for this figure in particular, because its face is a screen. The eyes already switch between arcs, a shut line and a glowing bar, so another form fits the way the face works. I limit the feature to Hearts and Stars. Both are simple outlines that stay readable at eye size, and both express a feeling. A book or a megaphone is an object the character uses, and it would make little sense as a pair of eyes.

I need two pieces of information per prop, a colour and a shape, so I put two free functions in the anonymous namespace next to glow. signColor returns pink for Hearts, yellow for Stars and an invalid QColor for anything else. The three painting functions can then ask sign.isValid() instead of repeating the list of props. If a third sign is wanted later, signColor decides whether it is active and signShape has to learn its outline.

The obvious alternative is to take these two colours from the palette through Color, as the antenna does with its "Antenna" key. I decide against it for now. Color is a member, so the lookup would have to move into each painting function or into a new private method, and the latter means touching the class declaration. The chest lights already use fixed RGB values, and the yellow I choose for Stars is the same one as the third light, so fixed colours are in keeping with the panel.

signShape builds the path around the origin with a radius r. The heart is two mirrored cubic curves that run from the bottom tip at y = r to the notch at y = -0.5 r and back. The star has ten corners, alternating between the full radius and 0.45 r, and starts at the top. Working around the origin lets the caller translate to the eye and squash the shape vertically, so neither outline has to know about blinking or about where the character is looking.

The order of the eye branches needs care. A cheerful animation probably sets happyEyes together with hearts, and if the arcs kept first place the new shape would never appear in it. The sign therefore comes first, but only while openness is at least 0.15. Below that the code falls through to the existing forms, so a shut eye stays a shut line, and a pose with happyEyes and closed lids keeps its arcs. Above the threshold I scale the height by std::min(open, 1.0), so the shape flattens as the eye closes. Openness above 1 does not enlarge it.

The pulse comes from propT, which is documented as the progress of the prop's own motion from 0 to 1. The radius is 7 × (1 + 0.12 × sin(4π × propT)), which gives two beats per run. At propT 0 the radius is 7, at 0.125 it peaks at 7.84, and at 1 it is back at 7 up to rounding, so a repeated prop does not jump. The smallest radius is 6.16. The eye centres are 22 px apart, so even at the peak the two shapes do not touch.

For the chest I keep the speech rule untouched. Take mouth 0, mood 0.4 and Prop::Hearts. Today only the middle light is on, in green, and the outer two are dark versions of cyan and yellow. With the new condition all three are on, and all three are pink. With mouth 0.2 and the same prop, int(0.6) is 0, so only the first light is on both before and after. Its colour becomes pink, and the two unlit ones become dark pink, since the off state derives from the same light colour.

The antenna already has a special case: brows above 0.6 together with mouth above 0.5 turn the ball red. I read that as an alert, so it keeps priority over the sign. With brows 0.7, mouth 0.6 and Prop::Stars the ball is red now and stays red. With brows 0 and the same prop it currently uses the "Antenna" palette colour, and it becomes yellow. I pull the condition into a named bool, because a nested conditional containing both comparisons would be hard to read.

For any prop other than these two, sign is invalid. The light colour is then lights[i], the extra term in the on condition is false, the accent falls back to the palette, and the first eye branch is skipped. Those poses take the same decisions as today. The comments need attention as well: the eye comment speaks of three forms, and the chest comment says that outside speech only mood can light all three. Both become false with this feature, so I correct them, and I mention the props in the opening description.

Painter state is a small risk. The eye branch translates and scales the painter, so it must save and restore around the drawing, or the second eye would land in the wrong place. The pen and brush set inside are undone by the same restore. The gradient is centred on the local origin, so it follows the translated shape and flattens with it.

A test should render into an image and compare pairs of poses. Prop::None and Prop::Question should give the same eyes, chest and antenna. Prop::Hearts should differ from Prop::None at the eyes with eyeOpen 1, both with and without happyEyes, and should match it there with eyeOpen 0. It is also worth pinning the antenna staying red with brows 0.7 and mouth 0.6, and the single lit chest light at mouth 0.2. If the comparison goes through the public Paint, it must keep to the robot's own area, because the shared prop is probably drawn into the same canvas.

@@ -4,7 +4,8 @@
  * tops of the arms. The head carries its own nod and tilt and draws the screen face last. Metal
  * parts use a horizontal gradient across their own width, lit parts use a radial glow, and colours
  * come from the palette with fixed fallbacks. Mouth and mood also drive the chest lights, and flap
- * drives the jet flames.
+ * drives the jet flames. While the Hearts or Stars prop is shown, the open eyes take its shape and
+ * the chest lights and antenna take its colour, which is fixed.
  */
 #include "RobotPainter.h"
 
@@ -39,6 +40,42 @@
     g.setColorAt(0.6, c);
     g.setColorAt(1, c.darker(130));
     return g;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The colour shared by the eyes, chest lights and antenna while the Hearts or Stars prop is shown.
+// Any other prop gives an invalid colour, which leaves those parts as they normally are.
+QColor signColor(Prop prop)
+{
+    switch (prop) {
+    case Prop::Hearts:
+        return QColor(0xff, 0x6b, 0x9d);
+    case Prop::Stars:
+        return QColor(0xff, 0xd5, 0x4f);
+    default:
+        return QColor();
+    }
+}
+
+// The eye shape for a prop that has a sign colour: a heart for Hearts, otherwise a five-pointed
+// star. It is centred on the origin and stays within r of it on each axis.
+QPainterPath signShape(Prop prop, double r)
+{
+    if (prop == Prop::Hearts) {
+        QPainterPath heart(QPointF(0, r));
+        heart.cubicTo(-1.6 * r, -0.1 * r, -0.8 * r, -1.4 * r, 0, -0.5 * r);
+        heart.cubicTo(0.8 * r, -1.4 * r, 1.6 * r, -0.1 * r, 0, r);
+        return heart;
+    }
+    QPainterPath star(QPointF(0, -r));
+    for (int i = 1; i < 10; ++i) {
+        // Odd corners are the inner ones.
+        const double d = i % 2 ? r * 0.45 : r;
+        star.lineTo(d * std::sin(i * pi / 5), -d * std::cos(i * pi / 5));
+    }
+    star.closeSubpath();
+    return star;
 }
 } // namespace
 
@@ -86,16 +123,19 @@
     p.setBrush(QColor(0x1d, 0x2b, 0x44));
     p.drawRoundedRect(QRectF(-20, -78, 40, 22), 6, 6);
     const QColor lights[] = {QColor(0x4d, 0xe1, 0xff), QColor(0x7c, 0xff, 0x8a), QColor(0xff, 0xd5, 0x4f)};
+    const QColor sign = signColor(pose.prop);
     for (int i = 0; i < 3; ++i) {
         const QPointF c(-11 + 11 * i, -67);
+        const QColor light = sign.isValid() ? sign : lights[i];
         // While talking, a growing number of lights turn on: mouth 0.2 gives int(0.6) = 0 and
         // lights only the first, while 0.7 gives 2 and lights all three. Otherwise only the middle
-        // light is on, or all three when mood is above 0.8.
-        const bool on = pose.mouth > 0.1 ? (i <= int(pose.mouth * 3)) : (i == 1 || pose.mood > 0.8);
+        // light is on, or all three when mood is above 0.8 or hearts or stars are shown.
+        const bool on = pose.mouth > 0.1 ? (i <= int(pose.mouth * 3))
+                                         : (i == 1 || pose.mood > 0.8 || sign.isValid());
         p.setPen(Qt::NoPen);
         // Lights that are off are drawn much darker rather than skipped, so the panel always shows
         // three.
-        p.setBrush(on ? glow(lights[i], c, 5) : QBrush(lights[i].darker(260)));
+        p.setBrush(on ? glow(light, c, 5) : QBrush(light.darker(260)));
         p.drawEllipse(c, 4.2, 4.2);
     }
     p.setPen(outline(1.5));
@@ -140,8 +180,12 @@
     p.setPen(outline());
     p.setBrush(QColor(0x4a, 0x55, 0x63));
     p.drawRect(QRectF(-9, -8, 18, 10));
-    // antenna, its ball glowing in the accent colour
-    const QColor accent = pose.brows > 0.6 && pose.mouth > 0.5 ? QColor(0xff, 0x52, 0x52) : Color("Antenna", "#35a7ff");
+    // antenna, its ball glowing in the accent colour: red for an alert, else the colour of the
+    // hearts or stars being shown, else the palette's
+    const bool alert = pose.brows > 0.6 && pose.mouth > 0.5;
+    const QColor sign = signColor(pose.prop);
+    const QColor calm = sign.isValid() ? sign : Color("Antenna", "#35a7ff");
+    const QColor accent = alert ? QColor(0xff, 0x52, 0x52) : calm;
     p.setPen(QPen(ink, 2.5));
     // The antenna tip sways with the head tilt by 2·sin(tilt/20), taking the argument in radians;
     // a tilt of 10° moves it about 0.96 px.
@@ -178,11 +222,24 @@
     // Looking shifts the eyes by up to 3.5 px across and 3 px down, and the brows by 30% of that.
     const QPointF look(pose.lookX * 3.5, pose.lookY * 3);
     const double open = std::clamp(pose.eyeOpen, 0.0, 1.4);
+    const QColor sign = signColor(pose.prop);
+    // Heart and star eyes beat twice over the prop's motion, between radius 6.16 and 7.84.
+    const double signRadius = 7 * (1 + 0.12 * std::sin(4 * pi * pose.propT));
     for (int side : {-1, 1}) {
         const QPointF c = QPointF(side * 11, -36) + look;
-        // Eyes take one of three forms, in this order of precedence: happy arcs, a shut line below
-        // openness 0.15, or a glowing rounded bar.
-        if (pose.happyEyes) {
+        // Eyes take one of four forms, in this order of precedence: a heart or star from openness
+        // 0.15 up while that prop is shown, happy arcs, a shut line below openness 0.15, or a
+        // glowing rounded bar.
+        if (sign.isValid() && open >= 0.15) {
+            p.save();
+            p.translate(c);
+            // Flatten the shape as the eye closes, so that it still blinks.
+            p.scale(1, std::min(open, 1.0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(glow(sign, QPointF(0, 0), 8));
+            p.drawPath(signShape(pose.prop, signRadius));
+            p.restore();
+        } else if (pose.happyEyes) {
             p.setPen(QPen(face, 3, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(c.x() - 6, c.y() - 3, 12, 10), 20 * 16, 140 * 16);
